The two kinds of control list, stations and benchmarks, differ in columns, messages, status texts, height width, margins, required heights and transformation. `ControlList` decides these differences again in each function through separate `isStations()` tests. Reading and writing a cell each have their own column arithmetic, and the height widths 9 and 11 are repeated. A change to one kind therefore means finding several places, and a missed one makes the grid and the computations disagree.

Describe each kind once and let filling, display, averaging, transformation and saving follow that description. Results, messages, texts and their order must stay as they are today.

The starting point is how often the present code asks the same question. `rowFor`, `headers`, `caption`, `statusText`, `cellText`, `setCellText`, `averageTwo`, `averageAll`, `pairsFor`, `transform`, `records` and `save` each test `isStations()` and then pick a literal, a message number or a branch. Each test is correct by itself, but together they are the only description of what a benchmark list is, and that description is spread over the whole class.

The cost is clearest in the cell functions. `cellText` tests columns 0 and 1 first, then the status column, then column 2 for benchmarks, then switches on `column - xColumn()`. `setCellText` expresses the same mapping as a chain of comparisons with `xColumn()`, `xColumn() + 1` and `xColumn() + 2`. The comment above `cellText` even warns that the order of the tests matters. If the mapping changes in one function and not in the other, a user types into one cell and reads another, and the compiler has nothing to say about it.

The height width has the same problem on a smaller scale. `rowFor` and `averageTwo` both choose 9 or 11 by kind, and the benchmark branch of `transform` writes a bare 11. The position of the coordinates is repeated as well: `averageAll` passes `{1, isStations() ? 0 : 1}`, while the station branch of `transform` passes `{1, 0}`.

I want one constant per kind that holds these facts, and I call its type `ListLayout`. It carries the three messages, the cells by column, the `CoordinateColumns`, the status labels, the height width, whether a height is required, the minimum number of pairs, the margins function and the transformation. `layoutOf(kind_)` picks the constant, so the choice between the kinds is made once for all these facts.

A pair of subclasses would be the textbook alternative, but `ControlList` is a concrete class that the dialogs and the command line hold and call directly, and its declaration has to stay as it is. Data also fits better here than virtual functions, because almost every difference is a number or a table. The transformation is the one real difference in algorithm, and a function pointer in the layout is enough for it.

For the columns I use pointers to members of `ControlRow`. The station table is null, `puntnr`, `x`, `y`, `z`, null, and the benchmark table has `type` between `puntnr` and `x`. A null entry marks a column whose text is not a stored cell, which is the row number or the status. `cellAt` returns null for a column outside the table, so `cellText` still gives an empty text there and `setCellText` still leaves the row alone.

Take benchmark column 5. Today `cellText` gets past the status and type tests, computes 5 - 3 = 2 and returns `r.z`. With the table, entry 5 of the benchmark cells is `&ControlRow::z`, so the same text comes back, and `setCellText` writes through the same entry. For stations, column 5 is the status column: reading it gives the status text before and after, and writing to it changes nothing, because its entry is null.

The status texts become small tables too. A station row with status 2 and `exc` equal to "A" gives "A" followed by message 291 today. The label for status 2 has `showsExc` set and an empty prefix, so the result is again "A" and message 291. Status 5 keeps its " IH" prefix, and status 4 has no label and falls through to `kMsgNew`, as the default branch does now. The benchmark table only needs status 1, because every other benchmark status already reads as new. The "averaged" test stays ahead of the lookup.

Averaging two rows needs some care. Today stations compare the plan distance with `margin(5)`, and benchmarks compare it with `margin(6)` and the height difference with `margin(7)`. `stationAveragingMargins` and `benchmarkAveragingMargins` are documented to give exactly those settings, with the height margin present only for benchmarks, so I take both values from there. The comparison itself stays in `averageTwo`, because the shared averaging code compares stations by distance in space, whereas this command compares them in plan only. Two stations at the same x and y with very different heights must still average without a question.

The layout stores the margins as a function and not as values, because margins are settings and can change while the program runs. Copying them into a constant would freeze them. Calling the function at each averaging reads them at the same moment as today.

For the transformation I move the two branches into `moveInPlan` and `shiftHeights`. Each returns the body of the report, or nothing when it cannot run. `transform` keeps what the branches share: the heading, the single "aborted" warning, saving the report and showing it. The three identical warning blocks become one, and the message still appears once for each failure. The placed station rows still get status 4 and lose `averaged`, which is why `ListRows` gains access to a whole row. In a benchmark list, unknown and unreadable heights still stay as they are.

One new risk comes with the design: a layout holds both the cell table and the `CoordinateColumns`, and these two could contradict each other. I check this at compile time with `columnsAgree`, which requires the number column to lead to `puntnr` and the three coordinate columns to lead to `x`, `y` and `z`. It adds up the offset itself, because `CoordinateColumns::x()` is not declared `constexpr`. The grid's column counts come from the class declaration, so their agreement with the tables has to be pinned by a test.

Some kind-dependent code stays out of the layout on purpose. `checkTransformable` reports doubles with the station message for both kinds, which its declaration documents, so using `doubledMessage` there would change what benchmark users read. The layout's `doubledMessage` therefore serves only the refusal in `save`.

The existing tests should pass untouched, and that is the main evidence for a rewrite like this. Beyond them, a test should write a distinct text into every column of both kinds and read it back, checking that the first and last columns ignore the write. It should go through statuses 1 to 5 for both kinds, average two stations that differ only in height without a question, and average two benchmarks whose height difference exceeds its margin with one. A save with an empty height should succeed for stations and be refused for benchmarks.

@@ -7,7 +7,9 @@
  * and saves a report beside the list. Save turns the rows back into records with records(),
  * refusing doubles or empty cells first. startControlList opens the editor's dialog through the
  * host, or for a chained request averages and saves at once; saveRequestedList then adds the MOVE3
- * station files.
+ * station files. What differs between the two kinds of list (columns, messages, status texts,
+ * height width, margins, transformation) stands in one ListLayout per kind, which the functions of
+ * ControlList look up with layoutOf.
  */
 #include "reduction/controllist.h"
 
@@ -103,11 +105,151 @@
         }
         rows_.resize(kept);
     }
+    // The whole row behind a 1-based number, for the fields that are no cell (status, averaged).
+    ControlRow& row(int number) { return rows_[static_cast<std::size_t>(number - 1)]; }
 
 private:
     ControlList& list_;
     std::vector<ControlRow>& rows_;
 };
+
+// The text a grid column holds, as a member of ControlRow.
+using CellMember = std::string ControlRow::*;
+
+// What the status column says for one status: the row's exc when showsExc is set, then `prefix`,
+// then the text of `message`.
+struct StatusLabel {
+    std::int32_t status;
+    bool showsExc;
+    const char* prefix;
+    int message;
+};
+
+// What a list of one kind looks like and how its rows are averaged, transformed and saved.
+struct ListLayout {
+    int captionMessage;
+    int headerMessage;
+    int doubledMessage; // shown when doubles refuse a save
+    // One entry per grid column; null for the row number and the status, which are no cells.
+    std::span<const CellMember> cells;
+    // Where averaging and transformation find the point number and the coordinates.
+    CoordinateColumns columns;
+    // A status without a label reads "new".
+    std::span<const StatusLabel> statusLabels;
+    int heightWidth;
+    bool heightRequired; // an empty height refuses the save
+    int minimumPairs;    // for a transformation
+    // A function, because the margins are settings that may change while the program runs.
+    AveragingMargins (*margins)();
+    // Changes the rows and gives the body of the report, or nothing when it could not run.
+    std::optional<std::string> (*transformRows)(const ListLayout& layout, ListRows& rows,
+                                                std::span<const TransformPair> pairs);
+
+    // Null as well for a column outside the grid.
+    constexpr CellMember cellAt(int column) const
+    {
+        if (column < 0 || column >= static_cast<int>(cells.size()))
+            return nullptr;
+        return cells[static_cast<std::size_t>(column)];
+    }
+    bool hasCell(CellMember cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+    std::string heightText(double z) const { return coordinateText(z, heightWidth); }
+};
+
+// Stations: every row moves by the plan motion fitted to the pairs. The rows it placed become
+// status 4 and lose "averaged".
+std::optional<std::string> moveInPlan(const ListLayout& layout, ListRows& rows, std::span<const TransformPair> pairs)
+{
+    const auto motion = fitPlanMotion(pairs);
+    if (!motion)
+        return std::nullopt;
+    const auto moved = placeRows(rows, layout.columns, *motion, kCoordinateLength);
+    if (!moved)
+        return std::nullopt;
+    for (const int number : *moved) {
+        ControlRow& r = rows.row(number);
+        r.status = 4;
+        r.averaged = false;
+    }
+    return planReportBody(pairs, *motion);
+}
+
+// Benchmarks: known heights shift by the mean height difference of the pairs; unknown and
+// unreadable heights stay.
+std::optional<std::string> shiftHeights(const ListLayout& layout, ListRows& rows, std::span<const TransformPair> pairs)
+{
+    const auto difference = meanHeightDifference(pairs);
+    if (!difference)
+        return std::nullopt;
+    for (int number = 1; number <= rows.rowCount(); ++number) {
+        ControlRow& r = rows.row(number);
+        const auto z = parseDouble(r.z);
+        if (z && !isUnknown(*z))
+            r.z = layout.heightText(*z + *difference);
+    }
+    return heightReportBody(pairs, *difference);
+}
+
+constexpr CellMember kStationCells[] = {
+    nullptr, &ControlRow::puntnr, &ControlRow::x, &ControlRow::y, &ControlRow::z, nullptr,
+};
+constexpr CellMember kBenchmarkCells[] = {
+    nullptr, &ControlRow::puntnr, &ControlRow::type, &ControlRow::x, &ControlRow::y, &ControlRow::z, nullptr,
+};
+
+constexpr StatusLabel kStationStatusLabels[] = {
+    {1, false, "", kMsgOld},
+    {2, true, "", kMsgNewEccentric},
+    {3, false, "", kMsgNewAuxiliary},
+    {5, false, " IH", kMsgNew},
+};
+// Benchmarks only tell old from new.
+constexpr StatusLabel kBenchmarkStatusLabels[] = {
+    {1, false, "", kMsgOld},
+};
+
+constexpr ListLayout kStationLayout = {
+    .captionMessage = kMsgStationsCaption,
+    .headerMessage = kMsgStationsHeader,
+    .doubledMessage = kMsgStationsDoubled,
+    .cells = kStationCells,
+    .columns = {1, 0},
+    .statusLabels = kStationStatusLabels,
+    .heightWidth = 9,
+    .heightRequired = false,
+    .minimumPairs = 2,
+    .margins = stationAveragingMargins,
+    .transformRows = moveInPlan,
+};
+constexpr ListLayout kBenchmarkLayout = {
+    .captionMessage = kMsgBenchmarksCaption,
+    .headerMessage = kMsgBenchmarksHeader,
+    .doubledMessage = kMsgBenchmarksDoubled,
+    .cells = kBenchmarkCells,
+    .columns = {1, 1},
+    .statusLabels = kBenchmarkStatusLabels,
+    .heightWidth = 11,
+    .heightRequired = true,
+    .minimumPairs = 0,
+    .margins = benchmarkAveragingMargins,
+    .transformRows = shiftHeights,
+};
+
+// Whether `columns` leads the shared code to the cells that the grid shows in those columns.
+constexpr bool columnsAgree(const ListLayout& layout)
+{
+    const int x = layout.columns.numberColumn + layout.columns.columnOffset + 1;
+    return layout.cellAt(layout.columns.numberColumn) == &ControlRow::puntnr &&
+           layout.cellAt(x) == &ControlRow::x && layout.cellAt(x + 1) == &ControlRow::y &&
+           layout.cellAt(x + 2) == &ControlRow::z;
+}
+static_assert(columnsAgree(kStationLayout));
+static_assert(columnsAgree(kBenchmarkLayout));
+
+const ListLayout& layoutOf(ControlListKind kind)
+{
+    return kind == ControlListKind::Stations ? kStationLayout : kBenchmarkLayout;
+}
 
 } // namespace
 
@@ -144,16 +286,16 @@
 
 ControlRow ControlList::rowFor(const CChp& record) const
 {
+    const ListLayout& layout = layoutOf(kind_);
     ControlRow row;
-    // The point number is formatted in width 8. The type is filled only for benchmarks with a
-    // non-zero Extra, so 0 shows as empty; heights take width 9 for stations and 11 for
-    // benchmarks.
+    // The point number is formatted in width 8. The type is filled only in a list that has a type
+    // column and for a non-zero Extra, so 0 shows as empty.
     row.puntnr = trimText(formatField(record.puntnr, 8));
-    if (!isStations() && record.Extra != 0)
+    if (layout.hasCell(&ControlRow::type) && record.Extra != 0)
         row.type = trimText(formatField(record.Extra, 2));
     row.x = coordinateText(record.x, 11);
     row.y = coordinateText(record.y, 11);
-    row.z = coordinateText(record.z, isStations() ? 9 : 11);
+    row.z = layout.heightText(record.z);
     row.status = record.status;
     row.exc = record.exc;
     return row;
@@ -161,65 +303,47 @@
 
 std::vector<std::string> ControlList::headers() const
 {
-    return splitAt(msgText(isStations() ? kMsgStationsHeader : kMsgBenchmarksHeader), ',');
-}
-
-std::string ControlList::caption() const { return msgText(isStations() ? kMsgStationsCaption : kMsgBenchmarksCaption); }
-
-// "Averaged" wins over any status. Benchmarks only tell old (status 1) from new; stations put the
-// row's exc before the text for status 2 and " IH" before it for status 5.
+    return splitAt(msgText(layoutOf(kind_).headerMessage), ',');
+}
+
+std::string ControlList::caption() const { return msgText(layoutOf(kind_).captionMessage); }
+
+// "Averaged" wins over any status; a status without a label in the layout reads "new".
 std::string ControlList::statusText(const ControlRow& row) const
 {
     if (row.averaged)
         return msgText(kMsgAveraged);
-    if (!isStations())
-        return msgText(row.status == 1 ? kMsgOld : kMsgNew);
-    switch (row.status) {
-    case 1: return msgText(kMsgOld);
-    case 2: return row.exc + msgText(kMsgNewEccentric);
-    case 3: return msgText(kMsgNewAuxiliary);
-    case 5: return " IH" + msgText(kMsgNew);
-    default: return msgText(kMsgNew);
-    }
-}
-
-// The order of the tests matters: the status column is caught before the offset switch, and column
-// 2 is the type only for benchmarks. Example: benchmark column 5 gives 5 - 3 = 2, the z cell;
-// station column 2 gives offset 0, x.
+    for (const StatusLabel& label : layoutOf(kind_).statusLabels) {
+        if (label.status != row.status)
+            continue;
+        std::string text = label.prefix;
+        if (label.showsExc)
+            text = row.exc + text;
+        return text + msgText(label.message);
+    }
+    return msgText(kMsgNew);
+}
+
+// The row number and the status are composed; every other column comes from the layout's cells.
+// Example: column 2 is the type for benchmarks and x for stations. An unknown column is empty.
 std::string ControlList::cellText(int row, int column) const
 {
     const ControlRow& r = this->row(row);
     if (column == 0)
         return std::to_string(row);
-    if (column == 1)
-        return r.puntnr;
     if (column == statusColumn())
         return statusText(r);
-    if (!isStations() && column == 2)
-        return r.type;
-    switch (column - xColumn()) {
-    case 0: return r.x;
-    case 1: return r.y;
-    case 2: return r.z;
-    default: return {};
-    }
-}
-
-// Row numbers are 1-based; the row and status columns fall through every branch and are left as
+    if (const CellMember cell = layoutOf(kind_).cellAt(column))
+        return r.*cell;
+    return {};
+}
+
+// Row numbers are 1-based; the row and status columns have no cell in the layout and are left as
 // they were.
 void ControlList::setCellText(int row, int column, const std::string& text)
 {
-    ControlRow& r = rows_[static_cast<std::size_t>(row - 1)];
-    if (column == 1)
-        r.puntnr = text;
-    else if (!isStations() && column == 2)
-        r.type = text;
-    else if (column == xColumn())
-        r.x = text;
-    else if (column == xColumn() + 1)
-        r.y = text;
-    else if (column == xColumn() + 2)
-        r.z = text;
+    if (const CellMember cell = layoutOf(kind_).cellAt(column))
+        rows_[static_cast<std::size_t>(row - 1)].*cell = text;
 }
 
 // The blank row records() recognises and leaves out: point "0", coordinates "0.0000", status 4
@@ -317,11 +441,12 @@
     const bool heightsKnown = !isUnknown(za) && !isUnknown(zb);
 
     const double plan = std::hypot(*xa - *xb, *ya - *yb);
-    // Stations test only the plan distance against margin 5; benchmarks test it against margin 6,
-    // and the height difference against margin 7 only when both heights are known. Any answer
-    // other than 1 declines.
-    const bool beyond = isStations() ? plan > margin(5)
-                                     : plan > margin(6) || (heightsKnown && std::abs(za - zb) > margin(7));
+    // Both kinds test the plan distance; the height difference counts only where the kind has a
+    // height margin (benchmarks) and both heights are known. Any answer other than 1 declines.
+    const ListLayout& layout = layoutOf(kind_);
+    const AveragingMargins margins = layout.margins();
+    const bool beyond = plan > margins.position ||
+                        (margins.height && heightsKnown && std::abs(za - zb) > *margins.height);
     if (beyond && msg(msgText(kMsgAverageAnyway) + std::to_string(*numberA), MsgButtons::YesNo, {},
                       MsgIcon::Question, 2) != 1)
         return AverageOutcome::Declined;
@@ -335,7 +460,7 @@
     // Both heights known give the mean; one unknown gives the other; both unknown leave the
     // unknown height.
     const double z = heightsKnown ? mean(za, zb) : isUnknown(za) ? zb : za;
-    const std::string zText = coordinateText(z, isStations() ? 9 : 11);
+    const std::string zText = layout.heightText(z);
     // Each text must still fit a file field of 12 characters with 4 decimals, or nothing is
     // changed.
     if (!fitsFile(x) || !fitsFile(y) || !fitsFile(zText)) {
@@ -352,12 +477,12 @@
 }
 
 // Runs averageAllDoubles on this list's rows through ListRows, so merged rows leave rows_; the
-// second value is 0 for stations and 1 for benchmarks, with the margin set of the kind.
+// columns and the margins are those of the kind.
 int ControlList::averageAll()
 {
+    const ListLayout& layout = layoutOf(kind_);
     ListRows rows(*this, rows_);
-    return averageAllDoubles(rows, {1, isStations() ? 0 : 1},
-                             isStations() ? stationAveragingMargins() : benchmarkAveragingMargins());
+    return averageAllDoubles(rows, layout.columns, layout.margins());
 }
 
 // Refuse leaves the doubles, so a later save refuses them. Otherwise rows are grouped by point
@@ -428,7 +553,7 @@
 {
     // pair.row indexes rows_ directly, with a bounds check through at(); an empty or unreadable
     // height becomes the unknown height.
-    auto pairs = takingPart(pairing, reference, isStations() ? 2 : 0);
+    auto pairs = takingPart(pairing, reference, layoutOf(kind_).minimumPairs);
     if (!pairs)
         return std::nullopt;
     for (TransformPair& pair : *pairs) {
@@ -445,44 +570,22 @@
     return pairs;
 }
 
-// Stations: rows the motion placed become status 4 and lose "averaged"; benchmarks: only known
-// heights shift, unknown heights stay. A report that cannot be saved gives an empty path rather
-// than nothing, since the rows have already changed.
+// The layout's transformRows does the work of the kind: moveInPlan for stations, shiftHeights for
+// benchmarks. A report that cannot be saved gives an empty path rather than nothing, since the
+// rows have already changed.
 std::optional<std::filesystem::path> ControlList::transform(std::span<const TransformPair> pairs,
                                                             const ReferenceData& reference,
                                                             const std::filesystem::path& listFile)
 {
     std::string report = transformationReportHeading(listFile, reference.path);
-    if (isStations()) {
-        const auto motion = fitPlanMotion(pairs);
-        if (!motion) {
-            warning(msgText(kMsgTransformationAborted));
-            return std::nullopt;
-        }
-        ListRows rows(*this, rows_);
-        const auto moved = placeRows(rows, {1, 0}, *motion, kCoordinateLength);
-        if (!moved) {
-            warning(msgText(kMsgTransformationAborted));
-            return std::nullopt;
-        }
-        for (const int row : *moved) {
-            rows_[static_cast<std::size_t>(row - 1)].status = 4;
-            rows_[static_cast<std::size_t>(row - 1)].averaged = false;
-        }
-        report += planReportBody(pairs, *motion);
-    } else {
-        const auto difference = meanHeightDifference(pairs);
-        if (!difference) {
-            warning(msgText(kMsgTransformationAborted));
-            return std::nullopt;
-        }
-        for (ControlRow& r : rows_) {
-            const auto z = parseDouble(r.z);
-            if (z && !isUnknown(*z))
-                r.z = coordinateText(*z + *difference, 11);
-        }
-        report += heightReportBody(pairs, *difference);
-    }
+    const ListLayout& layout = layoutOf(kind_);
+    ListRows rows(*this, rows_);
+    const auto body = layout.transformRows(layout, rows, pairs);
+    if (!body) {
+        warning(msgText(kMsgTransformationAborted));
+        return std::nullopt;
+    }
+    report += *body;
     const std::filesystem::path reportPath = transformationReportPath(listFile);
     if (!saveLog(report, reportPath))
         return std::filesystem::path{};
@@ -503,7 +606,7 @@
             continue;
         // A height is required only for benchmarks; an empty station height is written as the
         // unknown height in width 12.
-        const bool zRequired = !isStations();
+        const bool zRequired = layoutOf(kind_).heightRequired;
         if (trimView(r.puntnr).empty() || trimView(r.x).empty() || trimView(r.y).empty() ||
             (zRequired && trimView(r.z).empty())) {
             warning(msgText(kMsgInvalidInput));
@@ -529,7 +632,7 @@
 {
     // Doubles are checked before the rows are converted, with the message of the list's kind.
     if (firstDoubleRow()) {
-        warning(msgText(isStations() ? kMsgStationsDoubled : kMsgBenchmarksDoubled));
+        warning(msgText(layoutOf(kind_).doubledMessage));
         return false;
     }
     const auto list = records();
